Giving the supplier table a new team key reads every row of a table into memory before the first one is encrypted anew. The history is read the same way, and it grows with every save. On a large, long-used database the memory needed therefore grows with the number of entries and kept versions.

Re-encrypting should hold only a bounded number of rows at a time, however many the table has. The stored result, the single transaction and the refusal of undecryptable values must stay. Progress should report the same counts as today, but only once the counted rows are written.

The problem is in how `reencryptRows` gets its rows. It runs one `SELECT` over the whole of `table`, ordered by the key, and keeps the answer in `rows`, a `QList<QVariantList>`. Every field of every row is then in memory as a `QVariant` before the loop looks at the first row, and the list lives until the function returns.

Writing is already bounded. The loop collects parameters, and `flush` sends them as soon as `pending` reaches `rowsAStatement`, which is 500. So the function never prepares more than 500 rows for writing, yet it reads without any limit. The natural repair is to give reading the same bound as writing.

The history makes this matter more than the entries do. The function takes a separate `rowKey` and `idColumn` because it serves both the supplier table and its history, and a kept version carries the other fields of its entry as they were. A few thousand entries that have been edited for years can have many times as many versions, and they include remarks of any length. The encrypted text is also longer than the plain text, so a second new key reads more than the first one did.

I read the rows in pages by key: the first page is the lowest 500 keys, and each later page asks for keys greater than the last one seen, again ordered and limited to 500. `LIMIT` with `OFFSET` would be shorter to write, but the server would walk over all the skipped rows again for each page. A server-side cursor would also work, but for running SQL `Database` offers only `query` and `execute`, so I would have to manage the cursor's name and its fetches by hand. Paging by key needs nothing but an ordinary query with one parameter.

Paging is safe only if the set of rows stands still. `reencryptSupplierTable` takes `SHARE ROW EXCLUSIVE` on both the table and the history before any row is read, so colleagues can read but cannot insert or delete between two pages. Until now a single `SELECT` saw one consistent set of rows by itself. Now the lock carries that as well, so I say so in the comment above it, in case someone later wants to weaken the lock.

The function also updates the same table that it is paging through. That does no harm, because the `UPDATE` sets only the encrypted fields and finds its rows by the key, which it leaves alone. A rewritten row keeps its place in the order, and it lies at or below the last key of its page. The condition for the next page therefore cannot return it again, and no value is encrypted twice.

The paging goes into a small class, `RowPages`, because it has state of its own: the last key, and whether the end has been reached. It builds its two statements once, one for the first page and one with the `WHERE` condition. I prefer two statements to starting from key 0, since that would silently assume that no key is zero or negative. The last key is passed back as the `QVariant` that the query returned, with the `::bigint` cast that the update already uses for the same value.

Reading and writing can now share one unit. A page is as large as a full statement, so each page becomes exactly one `UPDATE`, and `pending`, `flush` and the last `flush()` after the loop are no longer needed. `fullUpdate` keeps its purpose: its text is built once and serves every full page, and `updateOf` builds a shorter statement only for a last page that is not full. For this `rowsAStatement` moves out of the function, so that the class and the function use the same number.

Take a table of 1200 rows. At present one query returns all 1200, and the loop writes 500, 500 and then the remaining 200. With pages, the first query returns 500 rows and they are written, the second does the same, and the third returns 200. The updates have the same sizes as before, but no more than 500 rows are held at once. Because the third page is not full, `RowPages` knows that it was the last and asks no fourth time.

The boundary case is a table with exactly 500 rows. The first page is full, so the class cannot tell whether more follow. It asks once more with the last key, gets an empty list, and the loop ends. That costs one extra query but sends no `UPDATE` with an empty `VALUES` list. An empty table ends at the first page, so nothing is executed there either, just as `flush` returns today when nothing is pending.

Progress needs some care, because `done` runs on from one call to the next. Suppose 700 entries come first and 400 versions follow. Today the count reaches 1000 at the 300th version, and `progress(1000)` is called while those 300 versions are still waiting in `params`. In the new loop the rows of a page are counted after its `db.execute`, so the caller still hears 1000, but only when all 400 versions have been sent. I keep the multiples of 1000 and do not report once a page, because the admin tool passes its own progress function and should get the numbers it gets now.

What happens to each value stays as it is. The row still starts with its key and the entry's ID, so `row.mid(2)` is still the list that `supplierLabel` and `all.indexOf` expect. A field that the table lacks is still read as `CAST(NULL AS TEXT)`. `decryptedValue` is still told whether the row is a kept version, so a refusal names it as before. Earlier rows may already have been written when a later one is refused, but that is true today too, and the `WriteTransaction` rolls them back.

The bound is on rows, not on bytes. A page of 500 unusually long remarks can still be large, but it no longer grows with the table or with the years of its history. A smaller page would lower that peak at the price of more round trips while colleagues' saves wait. I therefore leave the number at 500, which the present comment already justifies by the time the table is held.

A test on a server should encrypt tables of 499, 500, 501 and 1200 entries with some kept versions, and then read every entry and version back through a connection unlocked with the new password. The sizes around 500 pin the end of the paging, and keys with gaps from deleted entries pin that the next page follows the last key and not a position. A second `encryptSupplierTable` on the unlocked table covers the way from an old key. A callback that records its arguments should hear exactly the multiples of 1000 up to the total of both tables.

@@ -23,14 +23,49 @@
     return out;
 }
 
-// Re-encrypts the fields of every row of `table` (keyed by `rowKey`, the entry's ID in column `idColumn`).
+// Many rows a statement: a round trip per row would hold the table for most of the time. As many are read at a time.
+constexpr int rowsAStatement = 500;
+
+// The rows of a table, a page of at most rowsAStatement at a time in the order of their key: memory holds one page, not
+// every entry or every kept version. The caller's lock keeps others from adding or removing rows meanwhile; the caller
+// itself may rewrite the rows of a page before it asks for the next, but not their keys.
+class RowPages {
+public:
+    // `table`, `key` (a number no two rows share) and `columns` as a statement names them.
+    RowPages(engine::Database& db, const QString& table, const QString& key, const QStringList& columns) : m_db(db) {
+        const QString select =
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(key, columns.join(QLatin1String(", ")), table);
+        const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key, QString::number(rowsAStatement));
+        m_firstPage = select + order;
+        m_nextPage = select + QStringLiteral(" WHERE %1 > $1::bigint").arg(key) + order;
+    }
+    // The next page, each row its key and then the columns; empty after the last row.
+    QList<QVariantList> next() {
+        if (m_atEnd)
+            return {};
+        const QList<QVariantList> page =
+            m_lastKey.isValid() ? m_db.query(m_nextPage, QVariantList{m_lastKey}) : m_db.query(m_firstPage);
+        m_atEnd = page.size() < rowsAStatement;
+        if (!page.isEmpty())
+            m_lastKey = page.last().value(0);
+        return page;
+    }
+
+private:
+    engine::Database& m_db;
+    QString m_firstPage;
+    QString m_nextPage;
+    QVariant m_lastKey; // of the page before; invalid before the first
+    bool m_atEnd = false;
+};
+
+// Re-encrypts the fields of every row of `table` (keyed by `rowKey`, the entry's ID in column `idColumn`), page by page.
 void reencryptRows(engine::Database& db, const QString& table, const QString& rowKey, const QString& idColumn,
                    const engine::FieldCipher* from, const engine::FieldCipher& to, qint64& done,
                    const std::function<void(qint64)>& progress) {
     const QStringList fields = to.columns().values();
     const QString key = engine::quoteIdentifier(rowKey);
-    // Many rows a statement: a round trip per row would hold the table for most of the time.
-    constexpr int rowsAStatement = 500;
+    // One statement writes a whole page; its parameters: for each row the key, then the fields in order.
     const auto updateOf = [&](int rows) {
         QStringList sets, names{QStringLiteral("k")}, tuples;
         for (int i = 0; i < fields.size(); ++i) {
@@ -56,38 +91,34 @@
             all << field;
     // A field a step adds later reads as empty (the table and its history get it in the same step).
     const QStringList absent = absentSupplierFields(db);
-    QStringList allQuoted;
+    QStringList columns{engine::quoteIdentifier(idColumn)};
     for (const QString& name : all)
-        allQuoted << (absent.contains(name) ? QStringLiteral("CAST(NULL AS TEXT)") : engine::quoteIdentifier(name));
-    const QList<QVariantList> rows =
-        db.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
-                     .arg(key, engine::quoteIdentifier(idColumn), allQuoted.join(QLatin1String(", ")), table));
-    QVariantList params;
-    int pending = 0;
-    const auto flush = [&] {
-        if (pending == 0)
-            return;
-        db.execute(pending == rowsAStatement ? fullUpdate : updateOf(pending), params);
-        params.clear();
-        pending = 0;
-    };
-    for (const QVariantList& row : rows) {
-        const qint64 id = row.value(1).toLongLong();
-        const QVariantList stored = row.mid(2);
-        // Old and new cipher encrypt the same fields: the label is the same for both.
-        const QString label = supplierLabel(to, stored);
-        params << row.value(0);
-        for (const QString& field : fields) {
-            const QVariant plain = engine::decryptedValue(from, stored.value(int(all.indexOf(field))), id, field, label,
-                                                          rowKey != idColumn);
-            params << engine::encryptedValue(&to, plain, id, field, label);
+        columns << (absent.contains(name) ? QStringLiteral("CAST(NULL AS TEXT)") : engine::quoteIdentifier(name));
+    RowPages pages(db, table, key, columns);
+    for (;;) {
+        const QList<QVariantList> page = pages.next();
+        if (page.isEmpty())
+            break;
+        QVariantList params;
+        params.reserve(page.size() * (1 + fields.size()));
+        for (const QVariantList& row : page) {
+            const qint64 id = row.value(1).toLongLong();
+            const QVariantList stored = row.mid(2);
+            // Old and new cipher encrypt the same fields: the label is the same for both.
+            const QString label = supplierLabel(to, stored);
+            params << row.value(0);
+            for (const QString& field : fields) {
+                const QVariant plain = engine::decryptedValue(from, stored.value(int(all.indexOf(field))), id, field,
+                                                              label, rowKey != idColumn);
+                params << engine::encryptedValue(&to, plain, id, field, label);
+            }
         }
-        if (++pending == rowsAStatement)
-            flush();
-        if (progress && ++done % 1000 == 0)
-            progress(done);
+        db.execute(page.size() == rowsAStatement ? fullUpdate : updateOf(int(page.size())), params);
+        // Only rows already written count as done.
+        for (qsizetype i = 0; progress && i < page.size(); ++i)
+            if (++done % 1000 == 0)
+                progress(done);
     }
-    flush();
 }
 
 } // namespace
@@ -117,7 +148,8 @@
     const QString history = c.qualified(engine::history::tableName(supplierTable));
     const QString trigger = engine::quoteIdentifier(engine::history::triggerName(supplierTable));
     engine::WriteTransaction tx(c);
-    // Colleagues read on; their saves wait until the new key is there.
+    // Colleagues read on; their saves wait until the new key is there. The rows are read page by page: without the lock
+    // one could come or go between two pages.
     db.execute(QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE").arg(table, history));
     if (old)
         engine::requireCurrentKey(c, supplierTable, *old); // another re-key came first: its key would be lost
